The error report tests only exercise ShowError and ReportProblem. NoticeError and NoticeProblem, which report a problem met on behalf of a peer, a timer or the hardware poll, are not tested at all, so one of them could turn into a blocking box or flood the operator unnoticed. Please cover them: same texts as the box forms, shown without waiting for anyone, one standing per context until it is closed, traced even when not shown, nothing shown when silent, and shown with the trace off. Also pin that ReportProblem shows a modal box every time.

The general module reports a problem in two ways. ShowError and ReportProblem show a warning box, while NoticeError and NoticeProblem build the same report but show it as a notice that holds nobody up. The report tests call only the first pair: the table of texts goes through ReportProblem, and the error numbers go through ShowError. The second pair has no check here.

That gap matters because the second pair is the one used where blocking hurts. A peer, a timer or the hardware poll must not wait until somebody closes a box. If NoticeProblem were changed to show an ordinary box, every present check on reports would still pass, since none of them calls it.

The box side has a smaller gap of the same kind. The test that shows "saving" with "Access denied" checks the count, the text, the icon and the title of the recorded message, but not its Modal field. A ReportProblem that quietly became a notice would pass it. One check on Modal closes that, and it makes the difference between the two forms explicit.

For the texts I want both forms to go through the same table instead of a second table for notices. The header describes NoticeProblem as working like ReportProblem, so the expected message belongs in one place. For the context "  writing Settings.ini  " and an error text of three blanks, both calls must return "There was a problem writing Settings.ini". A second copy of the expected texts could drift away from the first.

The present trace check in that loop only asks whether the message occurs in the file. Once two calls trace the same message, that question is too weak: the line from ReportProblem would satisfy it even if NoticeProblem traced nothing. So I count the lines. For that same case the count is 1 after ReportProblem and must be 2 after NoticeProblem. A count of exactly 1 is also stricter than the old check, so nothing is loosened.

The error number test gets the same treatment. Its three numbers, 0, ENOENT and 99999, become rows of a small table, and each row goes through ShowError and NoticeError. With ENOENT both must give the text that ends in "No such file or directory" in quotes, and with 0 or 99999 both must give the bare "There was a problem copying the log". All these calls are silent, so afterwards no message may have been recorded, which the present version does not check.

The warning about a Debug Files folder that cannot be created already checks what makes a notice: text, title, exclamation icon, a lone OK button and Modal false. The new tests need exactly those five checks several times. I move them into a helper of the fixture and let the folder test use it too, so that there is one definition of what a notice looks like. All five checks stay in force for the folder warning.

A failure inside a shared helper is reported at the helper's own line, which says little about the caller. The helper therefore opens a SCOPED_TRACE with the expected text, so the output tells which notice was wrong. It takes a MessageService::Message, and for that reason I include that header directly instead of relying on the support header to bring it in.

The rule most worth pinning is one standing notice per context. With the context "reading the link", a first report with "Timed out" is shown, and a second with "Connection reset" is not, although its text differs. The second call must still return its own message and trace it, because the trace is then the only place where the operator can find it. A report under "writing the link" must get a notice of its own.

Closing is the other half of that rule. The recording backend's CloseNotices stands for the user closing everything on screen, and after it the same context may be shown again. I clear the recorded messages at that point, so the last step is simply that one message is recorded and that it is the new notice. The check then does not depend on how many messages came before.

The box form must not inherit this rule. A user who saves twice and fails twice should be told twice, so ReportProblem called two times with the same context and error text has to record two messages, both modal. Without such a case, a shared implementation could start to suppress repeated boxes and nobody would notice from the tests.

Two edge cases remain. A silent NoticeProblem shows nothing, so it must not occupy its context: the next call that is not silent has to appear. The trace level, in turn, decides only what goes to the log. At level 0 a notice must still be shown, while the Windows/DebugFiles folder must not come into being.

I leave the Cause field alone. The header promises one notice at a time per context, but not how the cause is spelled, so comparing its value would tie the tests to a detail. For the same reason I do not check whether NoticeError and NoticeProblem share one standing notice for a common context. They probably do, but that would be a guess about the implementation.

The expectations rest on what the headers state: the notice functions work like their box counterparts, notices are recorded with Modal false, and a notice held back has still been traced by its caller. The icon and title of a notice are the one point that I infer, from the box form and from the rule that requests carry the program's title, and both probably hold as they already do for the folder warning. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include "platform/FileHelper.h"
 #include "platform/GeneralHelper.h"
 #include "platform/IniRegistryHelper.h"
+#include "platform/MessageService.h"
 #include "support/TestDataRoot.h"
 
 #include <cerrno>
@@ -16,7 +17,7 @@
 using IniRegistryHelper::Hive;
 
 // Drives twGeneral's trace under a clock the tests set by hand and compares the log file's exact
-// text, or the messages recorded in place of message boxes, with what is expected. A test that
+// text, or the messages recorded in place of boxes and notices, with what is expected. A test that
 // wants a trace first sets a level through GeneralHelper, then calls DebugLog and reads the file
 // back by its date through TraceFile, TodaysTrace or Indents. The indent carries over from one
 // line to the next, so the order of the calls within a test matters. SetUp clears that state, and
@@ -51,6 +52,29 @@
             indents.push_back(textStart - (at + column.size()) - 1);
         }
         return indents;
+    }
+
+    // How many times today's trace holds the text at the end of a line. The text may itself hold
+    // line feeds, as a report with an error's description does.
+    std::size_t TimesTraced(const std::string& text) const {
+        std::size_t times = 0;
+        const std::string trace = TodaysTrace();
+        const std::string ending = " " + text + "\r\n";
+        for (std::size_t at = trace.find(ending); at != std::string::npos;
+             at = trace.find(ending, at + ending.size())) {
+            ++times;
+        }
+        return times;
+    }
+
+    // A warning that waits for nobody: an OK message of the program's title, not modal.
+    static void ExpectNotice(const MessageService::Message& message, const std::string& text) {
+        SCOPED_TRACE("the notice: " + text);
+        EXPECT_EQ(message.Text, text);
+        EXPECT_EQ(message.Title, AppInfo::Title());
+        EXPECT_EQ(message.IconKind, MessageService::Icon::Exclamation);
+        EXPECT_EQ(message.ButtonSet, MessageService::Buttons::OK);
+        EXPECT_FALSE(message.Modal);
     }
 };
 
@@ -233,12 +257,8 @@
         twGeneral::DebugLog("line", 5, 0);
     }
     ASSERT_EQ(Messages.Messages.size(), 1u);
-    EXPECT_EQ(Messages.Messages[0].Text, "The Debug Files folder could not be created in '" + folder + "'!");
-    EXPECT_EQ(Messages.Messages[0].Title, AppInfo::Title());
-    EXPECT_EQ(Messages.Messages[0].IconKind, MessageService::Icon::Exclamation);
-    EXPECT_EQ(Messages.Messages[0].ButtonSet, MessageService::Buttons::OK);
     // Any line raises it, a peer's or a timer's too: it holds none of them up.
-    EXPECT_FALSE(Messages.Messages[0].Modal);
+    ExpectNotice(Messages.Messages[0], "The Debug Files folder could not be created in '" + folder + "'!");
 }
 
 // The switch wins over the registry and is read in any case of letters. Without a value, or with
@@ -290,13 +310,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(twGeneral::ReportProblem(c.context, c.errorText, true), c.message);
-        EXPECT_NE(TodaysTrace().find(std::string(" ") + c.message + "\r\n"), std::string::npos);
+        EXPECT_EQ(TimesTraced(c.message), 1u) << c.message;
+        // The notice form words the report alike and, when silent, only traces it too.
+        EXPECT_EQ(twGeneral::NoticeProblem(c.context, c.errorText, true), c.message);
+        EXPECT_EQ(TimesTraced(c.message), 2u) << c.message;
     }
     EXPECT_TRUE(Messages.Messages.empty());
 
     const std::string shown = twGeneral::ReportProblem("saving", "Access denied", false);
     ASSERT_EQ(Messages.Messages.size(), 1u);
     EXPECT_EQ(Messages.Messages[0].Text, shown);
+    // A box that waits for its answer, not a notice.
+    EXPECT_TRUE(Messages.Messages[0].Modal);
     EXPECT_EQ(Messages.Messages[0].IconKind, MessageService::Icon::Exclamation);
     EXPECT_EQ(Messages.Messages[0].Title, AppInfo::Title());
 }
@@ -304,11 +329,80 @@
 // Number 0 means no error, and a number the system has no description for is treated alike, so no
 // "Unknown error" wording reaches the user.
 TEST_F(TraceLogTest, ShowErrorDescribesTheErrorNumber) {
-    EXPECT_EQ(twGeneral::ShowError("copying the log", 0, true), "There was a problem copying the log");
-    EXPECT_EQ(twGeneral::ShowError("copying the log", ENOENT, true),
-              "There was a problem copying the log and the error's description was reported as : \n\n"
-              "\"No such file or directory\"");
-    EXPECT_EQ(twGeneral::ShowError("copying the log", 99999, true), "There was a problem copying the log");
+    const struct {
+        int32_t number;
+        const char* message;
+    } cases[] = {
+        {0, "There was a problem copying the log"},
+        {ENOENT, "There was a problem copying the log and the error's description was reported as : \n\n"
+                 "\"No such file or directory\""},
+        {99999, "There was a problem copying the log"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(twGeneral::ShowError("copying the log", c.number, true), c.message);
+        EXPECT_EQ(twGeneral::NoticeError("copying the log", c.number, true), c.message);
+    }
+    EXPECT_TRUE(Messages.Messages.empty());
+}
+
+// A problem met on behalf of a peer, a timer or the hardware poll is shown without waiting for
+// anyone. The text returned is the text shown and traced, as with a box.
+TEST_F(TraceLogTest, NoticesShowTheReportAndHoldUpNobody) {
+    GeneralHelper::SetDebugLevel(5);
+    const std::string problem = twGeneral::NoticeProblem("reading the answer", "Timed out", false);
+    const std::string error = twGeneral::NoticeError("polling the inputs", ENOENT, false);
+    ASSERT_EQ(Messages.Messages.size(), 2u);
+    ExpectNotice(Messages.Messages[0], problem);
+    ExpectNotice(Messages.Messages[1], error);
+    EXPECT_EQ(TimesTraced(problem), 1u);
+    EXPECT_EQ(TimesTraced(error), 1u);
+}
+
+// The context decides, not the error text: while its notice stands, a further problem is traced
+// and returned but not shown. Another context has a notice of its own.
+TEST_F(TraceLogTest, OneNoticeStandsForAContextUntilItIsClosed) {
+    GeneralHelper::SetDebugLevel(5);
+    const std::string first = twGeneral::NoticeProblem("reading the link", "Timed out", false);
+    const std::string second = twGeneral::NoticeProblem("reading the link", "Connection reset", false);
+    EXPECT_EQ(second, "There was a problem reading the link and the error's description was reported as : "
+                      "\n\n\"Connection reset\"");
+    ASSERT_EQ(Messages.Messages.size(), 1u);
+    ExpectNotice(Messages.Messages[0], first);
+    EXPECT_EQ(TimesTraced(second), 1u);
+
+    const std::string other = twGeneral::NoticeProblem("writing the link", "Timed out", false);
+    ASSERT_EQ(Messages.Messages.size(), 2u);
+    ExpectNotice(Messages.Messages[1], other);
+
+    // Once the user has closed the notices, the context may speak again.
+    Messages.CloseNotices();
+    Messages.Messages.clear();
+    twGeneral::NoticeProblem("reading the link", "Connection reset", false);
+    ASSERT_EQ(Messages.Messages.size(), 1u);
+    ExpectNotice(Messages.Messages[0], second);
+}
+
+// Only notices are held back: a user whose saving fails twice is told twice.
+TEST_F(TraceLogTest, BoxesOfOneContextAreShownEachTime) {
+    for (int32_t i = 0; i < 2; ++i) {
+        twGeneral::ReportProblem("saving", "Access denied", false);
+    }
+    ASSERT_EQ(Messages.Messages.size(), 2u);
+    EXPECT_EQ(Messages.Messages[1].Text, Messages.Messages[0].Text);
+    EXPECT_TRUE(Messages.Messages[0].Modal);
+    EXPECT_TRUE(Messages.Messages[1].Modal);
+}
+
+// A silent report puts nothing on the screen, so it must not hold back the next one. The trace
+// level has no say in what is shown: at 0 the notice comes up and no trace folder is made.
+TEST_F(TraceLogTest, ANoticeIsShownAfterASilentOneAndWithTheTraceOff) {
+    GeneralHelper::SetDebugLevel(0);
+    const std::string silent = twGeneral::NoticeProblem("reading the link", "Timed out", true);
+    EXPECT_TRUE(Messages.Messages.empty());
+    EXPECT_EQ(twGeneral::NoticeProblem("reading the link", "Timed out", false), silent);
+    ASSERT_EQ(Messages.Messages.size(), 1u);
+    ExpectNotice(Messages.Messages[0], silent);
+    EXPECT_FALSE(FileHelper::FolderExists(Path("Windows/DebugFiles")));
 }
 
 // The value ends at the next blank or, if quoted, at the closing quote, and an unclosed quote
